The settings fuzz target spells out the seven window positions twice, once where two reads are compared and once where the positions are parsed. A position added to one place can be forgotten in the other and go unchecked. Have the set stated once, with the checks as strict as today.

The comparison in ReadValues tests the window positions one at a time, from a.MainPos == b.MainPos to a.QvmlPos == b.QvmlPos. The loop before ParseWindowPosition names the same seven members again, this time as pointers into Settings. Nothing ties the two lists together. If SettingsRecord gains another position and someone extends only the loop, that position is parsed, but a round trip that loses it still compares as equal. The target would then stay quiet about exactly the kind of fault it exists to find.

I put the seven members in one small function, windowPositions, which takes a SettingsRecord and returns them as a QStringList. The comparison calls it on a and b, and the loop calls it on Settings. An array of pointers to members would also state the set once, but the comparison would then need its own loop or helper. QStringList already has an operator== that compares size and elements in order, so the comparison stays a single term in the existing chain. The list holds copies of the strings, but QString shares its data, so building it costs little even though this code runs for each input.

The results do not change. Suppose two reads differ only in MainPos, "1,2,3,4" against "1,2,3,5". Today a.MainPos == b.MainPos is false and so is the whole comparison; with the lists, the first elements differ and the comparison is false again. If all seven texts match, both forms go on to OnRunEnd. A position such as "abc" is handed to ParseWindowPosition as before, which reads a non-numeric field as 0. The list returned to the range-based for lives until the loop ends, so the references into it stay valid.

No new check is needed, because the target's own properties already exercise both uses. The thing to confirm in review is that the function names all seven members, since leaving one out would now weaken both checks at once. A future position still has to be added by hand, but in one place.

@@ -30,6 +30,11 @@
   return std::equal(a.begin(), a.end(), b.begin(), sameLimits);
 }
 
+// The window positions among the settings, for the checks that take them all.
+QStringList windowPositions(const SettingsRecord& s) {
+  return {s.MainPos, s.DevPos, s.Dev2Pos, s.GraPos, s.Gra2Pos, s.MemPos, s.QvmlPos};
+}
+
 struct ReadValues {
   SettingsRecord settings;
   QStringList macroNames;
@@ -41,9 +46,7 @@
     const SettingsRecord& b = o.settings;
     return a.COM == b.COM && a.COMSpeed == b.COMSpeed && a.Timer == b.Timer &&
            a.AutoComStart == b.AutoComStart && a.SaveComLog == b.SaveComLog &&
-           a.OpenWindowsMask == b.OpenWindowsMask && a.MainPos == b.MainPos &&
-           a.DevPos == b.DevPos && a.Dev2Pos == b.Dev2Pos && a.GraPos == b.GraPos &&
-           a.Gra2Pos == b.Gra2Pos && a.MemPos == b.MemPos && a.QvmlPos == b.QvmlPos &&
+           a.OpenWindowsMask == b.OpenWindowsMask && windowPositions(a) == windowPositions(b) &&
            a.OnRunEnd == b.OnRunEnd && a.Pack[0] == b.Pack[0] && a.Pack[1] == b.Pack[1] &&
            a.OnAlarm == b.OnAlarm && a.AlarmHeatsink == b.AlarmHeatsink &&
            a.AlarmRunMinutes == b.AlarmRunMinutes && a.AlarmSupply == b.AlarmSupply &&
@@ -67,11 +70,8 @@
     const QString& name = MacroNameList.Names[i];
     fuzzCheck(!name.contains(u'/') && !name.contains(u'\\'), "a listed macro is a plain name");
   }
-  for (const QString* position :
-       {&Settings.MainPos, &Settings.DevPos, &Settings.Dev2Pos, &Settings.GraPos, &Settings.Gra2Pos,
-        &Settings.MemPos, &Settings.QvmlPos}) {
-    ParseWindowPosition(*position);
-  }
+  for (const QString& position : windowPositions(Settings))
+    ParseWindowPosition(position);
 }
 
 void checkFileRoundTrip(const QByteArray& bytes, const ReadValues& read) {
